The expected-message table in the schema tests repeats the schema file's name in each of its 35 rows. The message test then has to count rows per file name to work out which position a row stands for. That is noise to read and easy to get wrong when adding a row. Group the expectations by schema file, so that a file is named once for its messages and a row's place in its group is the position it expects. The position, name, lookup, field text and message count of each file must still be checked.

The message test compares the descriptors with one flat array, kMessageRows. Each row holds a file, a name and the expected field text, so "gpu_watch.proto" is written fifteen times, "events.proto" nine times, "topo.proto" six times and "debug.proto" five times. The rows already stand in one block per file, separated by blank lines. The file column therefore repeats what the layout already says.

The column also costs some logic in the test. A row does not know its position, so the test keeps next_index, a std::map from file name to the next position, and increments the entry for every row. A three-line comment explains that a new entry starts at 0 and that mixed rows would still be counted correctly. Nothing needs mixed rows, so that flexibility only supports the flat layout.

The third row shows how this works. For GPUWatchAttr, next_index["gpu_watch.proto"] is 2 before the increment, so the test reads file->message_type(2) and expects zelgpu.GPUWatchAttr there. If the rows for that file sit in their own vector, the same row has index 2 in it. The test then reads the same descriptor and compares it with the same name and field text, without any counter.

A slip in the column is also awkward to diagnose. Suppose the DeviceConnection row said "events.proto" by mistake. It would come after the nine real rows of that file and get position 9, and ASSERT_LT(9, 9) would end the whole test. The message would concern an index, while the mistake is in a file name. With one table per file, there is no file name in the row to mistype.

I therefore drop the file member from MessageRow and split the array into kGpuWatchRows, kEventsRows, kTopoRows and kDebugRows. The names and field texts stay as they are, and so does the order of the rows. The comment above the first table, which says that the third gpu_watch.proto row must be message 2 of that file, remains true.

I considered a single array of file entries, each with a nested list of rows. It would also name each file once, but it puts every row and every continuation line one brace level deeper. Separate vectors keep the rows at their present indentation and give each group a name that a reader can search for. A map from file name to rows is another choice, but it only adds a lookup when the test can pass the right vector directly.

The body of the loop moves into a helper, CheckMessages, which takes a file name and its rows. It looks the file up once instead of once per row, and then walks the vector with an int index. I keep a local called row, so the checks on the full name, the pool lookup and the field text do not have to change. The test itself becomes four calls, one per file.

Counting needs care, because the loop can only check messages that have a row. Today a final loop compares next_index with the messages number in kFileRows, and the comment there says that this works together with the message count in the file test. The helper can compare file->message_type_count() with the number of rows directly. That is a shorter path to the same guarantee.

Take a sixth message at the end of debug.proto as an example. Today the five debug rows still match and next_index ends at 5. The message test fails only if the number in the file table has been raised to 6; otherwise it passes and leaves the failure to the file test. With the helper, message_type_count() is 6 and row_count is 5, so the message test fails whatever the file table says.

I leave the number of messages in the file table alone. It lets the file test check a whole file without the message tables, and giving it up would weaken that test when it runs by itself. Someone who declares a message still updates both the number and the rows. The opening comment has to say this in new words, because the message test no longer reads the file table's counts.

The final loop has one more effect that I want to preserve. A file with a non-zero count in kFileRows but no message rows fails today, because its next_index entry is 0. Four explicit calls would not notice a forgotten file. AllMessages() in the shared header collects the top-level messages of the files listed in kFiles, so I compare its size with the sum of the four vector sizes. A new file in that list then fails the test until it has a table.

Fatal assertions behave slightly differently inside a helper. An ASSERT_NE or ASSERT_LT that fails in CheckMessages returns from that call only, so the other files are still checked, whereas today it ends the entire test. The test still fails in that case, and the output covers more files. ASSERT_LT has to stay, because the count comparison is an EXPECT and does not stop the loop when a table has too many rows.

The helper also opens a trace with the file name. Without it, a failed file lookup or a wrong message count would not say which of the four calls it came from. The trace with the full message name stays inside the loop, so a mismatch in one row still names its message, now together with its file.

On the language side, MessageRow becomes an aggregate of two const char* members, so each braced pair initializes one element of the vector. The vectors are read only while the tests run, when they have long been constructed. I cast rows.size() to int once, because message_type_count() returns an int and a signed comparison avoids a warning. The <map> include goes, since next_index is the map in this test, and <vector> takes its place. No new test case is needed, as the existing test covers the reorganized tables.

@@ -2,19 +2,19 @@
 // and debug schemas as registered in the generated descriptor pool.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <vector>
 
 #include "schema_lookup.h"
 
 namespace schema_test {
 namespace {
 
-// Compares the registered schema files with two tables, one for whole files and one for messages.
+// Compares the registered schema files with one file table and a message table for each file.
 // The file table gives the package, the imports and the number of definitions of each kind. The
-// message table gives each message's position and its fields as one line of text, which the
-// helpers below build from the descriptor in the same form. The message test ends by checking its
-// rows against the file table's counts, so the two tables have to be changed together.
+// message tables give each message's position and its fields as one line of text, which the
+// helpers below build from the descriptor in the same form. The message count of a file is checked
+// against its number in the file table and against its rows, so the two have to be changed together.
 struct FileRow {
   const char* name;
   const char* package;
@@ -58,7 +58,6 @@
 // Each file's messages in declaration order, which fixes their index paths.
 // Fields: "number name [repeated] type [@oneof]" in declaration order.
 struct MessageRow {
-  const char* file;
   const char* name;
   // Must match the output of FieldsText() character for character, including the "; " between
   // fields.
@@ -67,65 +66,71 @@
 
 // The order of rows within a file is part of the expectation: the third gpu_watch.proto row must
 // be message 2 of that file. A new message needs its row at the place where it is declared.
-const MessageRow kMessageRows[] = {
-    {"gpu_watch.proto", "GPUWatchAttrIndexedVal",
+const std::vector<MessageRow> kGpuWatchRows = {
+    {"GPUWatchAttrIndexedVal",
      "1 Index uint32; 2 SubType string; 3 LongVal uint64 @indexed_attr_val; "
      "4 FloatVal float @indexed_attr_val"},
-    {"gpu_watch.proto", "GPUWatchAttrVal",
+    {"GPUWatchAttrVal",
      "1 LongVal uint64 @watch_attr_val; 2 FloatVal float @watch_attr_val; "
      "3 StringVal string @watch_attr_val; 4 Units string; "
      "5 IndexedVal repeated zelgpu.GPUWatchAttrIndexedVal"},
-    {"gpu_watch.proto", "GPUWatchAttr", "1 Id zelgpu.GPUWatchAttrId; 2 Value zelgpu.GPUWatchAttrVal"},
-    {"gpu_watch.proto", "GPUWatchAttrs", "1 GPU bytes; 2 Attr repeated zelgpu.GPUWatchAttr"},
-    {"gpu_watch.proto", "GPUWatchSpec",
+    {"GPUWatchAttr", "1 Id zelgpu.GPUWatchAttrId; 2 Value zelgpu.GPUWatchAttrVal"},
+    {"GPUWatchAttrs", "1 GPU bytes; 2 Attr repeated zelgpu.GPUWatchAttr"},
+    {"GPUWatchSpec",
      "1 Id bytes; 2 GPU repeated bytes; 3 Attribute repeated zelgpu.GPUWatchAttrId; "
      "4 FastPeriodSecs uint32; 5 SlowPeriodSecs uint32"},
-    {"gpu_watch.proto", "GPUWatchStatus", "1 NumSubscribers uint32"},
-    {"gpu_watch.proto", "GPUWatchStats", "1 GPUWatchAttr repeated zelgpu.GPUWatchAttrs"},
-    {"gpu_watch.proto", "GPUWatch",
+    {"GPUWatchStatus", "1 NumSubscribers uint32"},
+    {"GPUWatchStats", "1 GPUWatchAttr repeated zelgpu.GPUWatchAttrs"},
+    {"GPUWatch",
      "1 Spec zelgpu.GPUWatchSpec; 2 Status zelgpu.GPUWatchStatus; 3 Stats zelgpu.GPUWatchStats"},
-    {"gpu_watch.proto", "GPUWatchRequest", "1 Spec repeated zelgpu.GPUWatchSpec"},
-    {"gpu_watch.proto", "GPUWatchResponse", "1 ApiStatus types.ApiStatus"},
-    {"gpu_watch.proto", "GPUWatchGetRequest", "1 Id repeated bytes"},
-    {"gpu_watch.proto", "GPUWatchGetResponse",
+    {"GPUWatchRequest", "1 Spec repeated zelgpu.GPUWatchSpec"},
+    {"GPUWatchResponse", "1 ApiStatus types.ApiStatus"},
+    {"GPUWatchGetRequest", "1 Id repeated bytes"},
+    {"GPUWatchGetResponse",
      "1 ApiStatus types.ApiStatus; 2 Response repeated zelgpu.GPUWatch"},
-    {"gpu_watch.proto", "GPUWatchSubscribeRequest", "1 Id repeated bytes"},
-    {"gpu_watch.proto", "GPUWatchDeleteRequest", "1 Id repeated bytes"},
-    {"gpu_watch.proto", "GPUWatchDeleteResponse", "1 ApiStatus types.ApiStatus"},
-
-    {"events.proto", "EventList", "1 Id repeated zelgpu.EventId"},
-    {"events.proto", "EventMatchAttrs",
+    {"GPUWatchSubscribeRequest", "1 Id repeated bytes"},
+    {"GPUWatchDeleteRequest", "1 Id repeated bytes"},
+    {"GPUWatchDeleteResponse", "1 ApiStatus types.ApiStatus"},
+};
+
+const std::vector<MessageRow> kEventsRows = {
+    {"EventList", "1 Id repeated zelgpu.EventId"},
+    {"EventMatchAttrs",
      "1 Severity zelgpu.EventSeverity; 2 Category zelgpu.EventCategory"},
-    {"events.proto", "EventFilter",
+    {"EventFilter",
      "1 Events zelgpu.EventList @filter; 2 MatchAttrs zelgpu.EventMatchAttrs @filter; "
      "3 Gpu repeated bytes"},
-    {"events.proto", "EventRequest", "1 Filter zelgpu.EventFilter"},
-    {"events.proto", "EventSubscribeRequest", "1 Filter zelgpu.EventFilter"},
-    {"events.proto", "Event",
+    {"EventRequest", "1 Filter zelgpu.EventFilter"},
+    {"EventSubscribeRequest", "1 Filter zelgpu.EventFilter"},
+    {"Event",
      "1 Id zelgpu.EventId; 2 Category zelgpu.EventCategory; 3 Severity zelgpu.EventSeverity; "
      "4 Time google.protobuf.Timestamp; 5 GPU bytes; 6 Description string"},
-    {"events.proto", "EventResponse",
+    {"EventResponse",
      "1 ApiStatus types.ApiStatus; 2 ErrorCode types.ErrorCode; 3 Event repeated zelgpu.Event"},
-    {"events.proto", "EventGenRequest", "1 Id repeated zelgpu.EventId; 2 GPU repeated bytes"},
-    {"events.proto", "EventGenResponse", "1 ApiStatus types.ApiStatus"},
-
-    {"topo.proto", "DeviceConnection", "1 Type zelgpu.IOLinkType"},
-    {"topo.proto", "Device", "1 Id bytes; 2 Type zelgpu.DeviceType; 3 Name string"},
-    {"topo.proto", "PeerDevice",
+    {"EventGenRequest", "1 Id repeated zelgpu.EventId; 2 GPU repeated bytes"},
+    {"EventGenResponse", "1 ApiStatus types.ApiStatus"},
+};
+
+const std::vector<MessageRow> kTopoRows = {
+    {"DeviceConnection", "1 Type zelgpu.IOLinkType"},
+    {"Device", "1 Id bytes; 2 Type zelgpu.DeviceType; 3 Name string"},
+    {"PeerDevice",
      "1 PeerDevice zelgpu.Device; 2 Connection zelgpu.DeviceConnection; 3 NumHops uint32; "
      "4 Weight uint32"},
-    {"topo.proto", "DeviceTopology", "1 Device zelgpu.Device; 2 PeerDevice repeated zelgpu.PeerDevice"},
-    {"topo.proto", "DeviceTopologyGetRequest", ""},
-    {"topo.proto", "DeviceTopologyGetResponse",
+    {"DeviceTopology", "1 Device zelgpu.Device; 2 PeerDevice repeated zelgpu.PeerDevice"},
+    {"DeviceTopologyGetRequest", ""},
+    {"DeviceTopologyGetResponse",
      "1 ApiStatus types.ApiStatus; 2 ErrorCode types.ErrorCode; "
      "3 DeviceTopology repeated zelgpu.DeviceTopology"},
-
-    {"debug.proto", "TraceSpec", "1 TraceLevel zelgpu.TraceLevel; 2 ApiTraceEn bool"},
-    {"debug.proto", "TraceRequest", "1 Spec zelgpu.TraceSpec"},
-    {"debug.proto", "TraceResponse", "1 ApiStatus types.ApiStatus"},
-    {"debug.proto", "TraceGetResponse",
+};
+
+const std::vector<MessageRow> kDebugRows = {
+    {"TraceSpec", "1 TraceLevel zelgpu.TraceLevel; 2 ApiTraceEn bool"},
+    {"TraceRequest", "1 Spec zelgpu.TraceSpec"},
+    {"TraceResponse", "1 ApiStatus types.ApiStatus"},
+    {"TraceGetResponse",
      "1 TraceLevel zelgpu.TraceLevel; 2 TraceFile string; 3 ApiTraceEn bool"},
-    {"debug.proto", "VersionGetResponse", "1 Version string"},
+    {"VersionGetResponse", "1 Version string"},
 };
 
 // Gives enum and message types with their package, so that types.ApiStatus and a type of the same
@@ -161,17 +166,18 @@
   return out;
 }
 
-TEST(SchemaMessages, PositionsNamesAndFields) {
-  std::map<std::string, int> next_index;
-  for (const MessageRow& row : kMessageRows) {
+// Compares one file's messages with its table. A row's index is the position it expects.
+void CheckMessages(const char* file_name, const std::vector<MessageRow>& rows) {
+  SCOPED_TRACE(file_name);
+  const pb::FileDescriptor* file = Pool().FindFileByName(file_name);
+  ASSERT_NE(file, nullptr);
+  // Notices a message added at the end of the file, which the loop cannot, since no row asks for it.
+  const int row_count = static_cast<int>(rows.size());
+  EXPECT_EQ(file->message_type_count(), row_count);
+  for (int index = 0; index < row_count; ++index) {
+    const MessageRow& row = rows[index];
     const std::string full = std::string("zelgpu.") + row.name;
     SCOPED_TRACE(full);
-    // A file seen for the first time starts at 0, because the map creates its entry with that
-    // value. Counting by file keeps the positions right even if rows of different files were
-    // mixed.
-    const int index = next_index[row.file]++;
-    const pb::FileDescriptor* file = Pool().FindFileByName(row.file);
-    ASSERT_NE(file, nullptr);
     // Stops before an index out of range when the table has more rows for a file than the file has
     // messages.
     ASSERT_LT(index, file->message_type_count());
@@ -180,10 +186,16 @@
     EXPECT_EQ(Pool().FindMessageTypeByName(full), m);
     EXPECT_EQ(FieldsText(m), row.fields);
   }
-  // The loop above cannot notice a message added at the end of a file, since no row asks for it.
-  // Together with the message count in the file test, this check does: for gpu_watch.proto both
-  // must be 15.
-  for (const FileRow& row : kFileRows) EXPECT_EQ(next_index[row.name], row.messages) << row.name;
+}
+
+TEST(SchemaMessages, PositionsNamesAndFields) {
+  CheckMessages("gpu_watch.proto", kGpuWatchRows);
+  CheckMessages("events.proto", kEventsRows);
+  CheckMessages("topo.proto", kTopoRows);
+  CheckMessages("debug.proto", kDebugRows);
+  // Fails when a file listed in kFiles has messages but no table here.
+  EXPECT_EQ(AllMessages().size(),
+            kGpuWatchRows.size() + kEventsRows.size() + kTopoRows.size() + kDebugRows.size());
 }
 
 // The derived JSON name drops underscores and capitalizes the letter after each one, so num_hops
